When appendUtf8 decodes a calendar's bytes, runs of ASCII are widened in blocks only in builds with SSE2. Builds for other processors, ARM among them, take those runs one byte at a time, although most of a calendar is ASCII. Even with SSE2, an ASCII stretch at the end of the bytes that is too short for a full block goes byte by byte. Please make ASCII runs decode in blocks on 64-bit ARM and on processors without a vector path, and let short tails benefit too. The decoded text, the unfolding and the rejection of invalid UTF-8 must stay as they are.

The fast path of decodeUnfolded sits entirely inside an `#ifdef __SSE2__`. It loads sixteen bytes, finds the first byte that is either a line feed or outside ASCII, stores sixteen widened characters and keeps those before that byte. Without SSE2 the block does not exist, so each ASCII byte goes through a full iteration of the outer loop. That means the fold checks, the two- and three-byte checks and the `sequence.missing` test, before the byte reaches the `b < 0x80` branch that writes it.

The comment above the function says that ASCII runs are widened sixteen bytes at a time because most of a calendar is ASCII. That reason holds on every processor, but the statement holds only for SSE2 builds. Even there the condition `i + 16 <= size` leaves up to fifteen bytes at the end of each call to the slow route.

I want the question "how long is the ASCII run here, and widen it" answered in one place, so I move it into a helper, widenAscii, in the anonymous namespace. It takes the bytes, their count and the output position, and gives back how many bytes it widened. The decoder then keeps only the decisions about folds and longer characters, with no conditional compilation in the middle of its loop.

The obvious alternative is to add a second `#elif` block for ARM next to the SSE2 one inside the loop. That would help one more processor family, leave all others as slow as today, and make the loop harder to read. Relying on the compiler to vectorise the byte loop is no answer either, because the loop has many exits and carries state between iterations.

So the helper has three stages. First comes a sixteen-byte loop, with SSE2 or with NEON on little-endian 64-bit ARM. Then comes an eight-byte loop over a quint64, which is compiled everywhere. Last comes a plain byte loop that finishes the run. Because the eight-byte loop also handles what the sixteen-byte loop leaves, an ordinary x86 build exercises the portable code instead of leaving it to platforms that are probably tested less often.

The eight-byte test needs to know only whether the word holds a line feed or a byte with its high bit set. XOR with 0x0A in every byte turns a line feed into zero, and the usual subtract-and-mask expression yields a high bit when some byte is zero. A borrow can also mark a byte next to a real zero, but I use the result only as a yes or no, so that does not matter. It also makes the test independent of byte order. When the answer is yes, the byte loop locates the exact position.

NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing the comparison result with a shift by four gives a 64-bit value with four bits per input byte, so the trailing zero count divided by four is the position. That relies on lane order, which is why I guard the path with `__AARCH64EL__`. The widening interleaves the chunk with zero bytes, exactly as the SSE2 unpack instructions do, and storing it as bytes avoids any aliasing question about char16_t.

Take the 21 bytes of `SUMMARY:Café au lait`, where é is C3 A9. Today an SSE2 build finds the first special byte at offset 11, keeps eleven characters, reads é as a two-byte character and then handles the remaining eight bytes singly, since 13 + 16 exceeds 21. A build without SSE2 handles all nineteen ASCII bytes singly. With the helper, SSE2 still takes eleven at once and the final eight go as one word. The portable path takes `SUMMARY:` as one word, then `Caf` by bytes, then é, then the last eight as one word. Each way gives the same 20 characters.

Folds must keep working, and they depend on the position arithmetic. For `ab\r\n cd`, the helper widens `a`, `b` and the CR and stops at the line feed at offset 3. The fold branch then sees the CR at offset 2 and steps `to` back by one, as it does today, and skips to offset 5. The next run gives `cd`, so the result is `abcd`. A CR counts as plain in the helper, just as it does in the present SSE2 mask, because only the line feed after it decides whether it goes.

The helper is called only when `sequence.missing` is zero, so a character cut by a fold or by the end of a piece still takes the byte-wise route with its continuation check. I also require the current byte to be below 0x80. Text in Cyrillic or Japanese would otherwise pay for a block test before each character that is certain to give nothing. Since the helper can now consume everything up to `size`, the loop has to stop there before it reads `data[i]`.

The sixteen-byte stores write past the run they keep, so the room matters. A block is stored only when that many input bytes remain, and the output is at most one character ahead of the input, which happens when the last byte of a four-byte character from an earlier piece produces a surrogate pair. The two spare characters that the function's comment promises cover this. The eight-byte and byte loops write only characters that they keep.

A test should pin down that the result does not depend on alignment. I would place a line feed, a fold with and without CR, a two-byte character and an invalid byte at each offset from 0 to 17 in an ASCII line. Then I would compare the calendar from appendUtf8 with the one from append for the same text, and check that isUtf8 is false for the invalid byte. The fuzz target already compares whole input with input in pieces, so it probably covers the seams between pieces as well. The ARM path needs the same cases run on an ARM build.

@@ -4,8 +4,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -35,6 +38,55 @@
     return -1;
 }
 
+// Widens the ASCII bytes that `from` starts with into `to`, up to the first line feed, the first
+// byte of a longer character or the end, and gives how many they are. Sixteen bytes at a time where
+// the processor has a path for it, then eight on any processor, then one by one. `to` has room for
+// `size` characters; those after the ones counted may be overwritten.
+qsizetype widenAscii(const uchar *from, qsizetype size, char16_t *to)
+{
+    qsizetype done = 0;
+    // All sixteen are written; those up to the first byte to look at are counted.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; done + 16 <= size; done += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + done));
+        const uint special =
+            uint(_mm_movemask_epi8(chunk) | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done + 8), _mm_unpackhi_epi8(chunk, zero));
+        if (special != 0)
+            return done + qCountTrailingZeroBits(special);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; done + 16 <= size; done += 16) {
+        const uint8x16_t chunk = vld1q_u8(from + done);
+        const uint8x16_t ends = vorrq_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)), vceqq_u8(chunk, vdupq_n_u8('\n')));
+        // Four bits per byte once the comparison is narrowed.
+        const quint64 special = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(ends), 4)), 0);
+        vst1q_u8(reinterpret_cast<uchar *>(to + done), vzip1q_u8(chunk, zero));
+        vst1q_u8(reinterpret_cast<uchar *>(to + done + 8), vzip2q_u8(chunk, zero));
+        if (special != 0)
+            return done + qCountTrailingZeroBits(special) / 4;
+    }
+#endif
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = ones * 0x80;
+    for (; done + 8 <= size; done += 8) {
+        quint64 word;
+        std::memcpy(&word, from + done, sizeof word);
+        // A line feed is a zero byte here, and a zero byte gives a high bit in the subtraction.
+        const quint64 feeds = word ^ (ones * 0x0A);
+        if (((word | ((feeds - ones) & ~feeds)) & highBits) != 0)
+            break;
+        for (qsizetype at = done; at < done + 8; ++at)
+            to[at] = from[at];
+    }
+    for (; done < size && from[done] < 0x80 && from[done] != '\n'; ++done)
+        to[done] = from[done];
+    return done;
+}
+
 // The bytes of one character still to come, across folds and pieces.
 struct Utf8Sequence
 {
@@ -47,7 +99,7 @@
 // and two more. A fold is a line feed and the blank or tab after it, with a CR just before the
 // line feed; its bytes go, and a character cut by it is read whole. The caller holds back a CR or
 // LF at the end of the bytes until it knows what follows. Gives the end of the text written, or
-// null when the bytes are not UTF-8. ASCII runs are widened sixteen bytes at a time: most of a
+// null when the bytes are not UTF-8. ASCII runs are widened in blocks by widenAscii: most of a
 // calendar is ASCII.
 QChar *decodeUnfolded(QByteArrayView bytes, QChar *out, Utf8Sequence &sequence)
 {
@@ -58,22 +110,13 @@
     char16_t *to = reinterpret_cast<char16_t *>(out);
     qsizetype foldEnd = 0;
     for (qsizetype i = 0; i < size;) {
-#ifdef __SSE2__
-        if (sequence.missing == 0 && i + 16 <= size) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            const uint special =
-                uint(_mm_movemask_epi8(chunk) | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
-            // All sixteen are written; those up to the first byte to look at are kept.
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(chunk, zero));
-            const qsizetype plain = special == 0 ? 16 : qCountTrailingZeroBits(special);
+        if (sequence.missing == 0 && data[i] < 0x80) {
+            const qsizetype plain = widenAscii(data + i, size - i, to);
             to += plain;
             i += plain;
-            if (plain == 16)
-                continue;
-        }
-#endif
+            if (i == size)
+                break;
+        }
         const uchar b = data[i];
         if (b == '\n' && i + 1 < size && isBlank(i + 1)) {
             // A CR just before the fold's line feed goes with it; it was written unless a character was cut.
